The MIDI playback tests build most of their note sequences for one clock: 480 ticks a beat at 120 bpm. Files from other programs use coarser or finer ticks and other tempos, change tempo while a note sounds, and spread notes over several tracks. A timing mistake in any of these would go unnoticed. Please cover them: notes must start and end at the right moment and keep their pitch. Also check that a delta time cut off by the end of its track, and a file that passes the one-day limit only by adding up its deltas, are refused.

The helper `Notes()` writes its times as fixed tick counts. Each note is held for 384 ticks and followed by a rest of 96, and its comment says what those numbers mean: half a second a note, at 120 bpm and 480 ticks a beat. The function offers no way to ask for another clock, so every sequence it builds has the same one. If the player had 480 built in somewhere instead of taking it from the file, none of these sequences would show it.

That matters because the conversion from ticks to seconds depends on two values in the file, the division in its header and the tempo in force. A test that holds both at their most common values proves only one point of that conversion. Other programs write 96, 960 or more ticks a beat, and songs at 60 or 200 bpm are ordinary.

I want the sound to stay fixed while the encoding changes. If `Notes()` takes a division and the microseconds of a beat, and works out how many ticks make half a second, then every variant describes the same performance. The windows from `NoteWindow()` stay valid, because they are given in seconds. The alternative is to keep the tick counts and scale the windows instead, but then each check would repeat the arithmetic under test, and a mistake could sit on both sides.

The calculation is short. Half a second is the division times 500000, divided by the microseconds of a beat. A fifth of that is the rest, and four fifths is the held part. With the defaults, half a second is 480 ticks, so the rest is 96 and the note is held for 384, just as now. Existing callers pass only the list of notes, so they get the same bytes as before.

Take 480 ticks a beat at 1000000 microseconds as an example. Half a second is then 240 ticks, with 192 held and 48 at rest. The present constants under that tempo would hold a note for 0.8 s and start the next one after a full second, outside the windows. With 30720 ticks a beat at 120 bpm, the held part is 24576 ticks and the rest is 6144.

The last example also reaches a different encoding. A delta time stores seven bits in each byte, so two bytes reach only 16383 and 24576 needs three. At the other end, 25 ticks a beat gives 20 held and 5 at rest, which is very coarse. One detail needs care in the helper itself: 30720 times 500000 does not fit in 32 bits, so the product has to be formed in 64 bits before the division.

The helper divides whole numbers, so it is exact only when half a second comes to a multiple of five ticks. I state that in its comment and choose the table to respect it: the six rows give 25, 960, 30720, 240, 800 and 240 ticks. The tempo event is written only when the tempo differs from 120 bpm, so the default sequences still rely on the starting tempo of a file.

For each note I check three things. The pitch in the steady window must be within 0.1 cent. Something must sound within 5 ms of the start of its half second. Finally, the stretch from 0.49 s to 0.499 s after the start must be silent, which is 90 ms after the note-off. I leave that last millisecond, and do not demand an exact first sample, because different divisions may round a time to neighbouring samples. That is not a fault these checks should report.

A tempo change needs a case of its own, because a player can handle changes correctly at note events and still go wrong between them. I place both changes under a sounding note. The beats last 0.5 s at first, 1 s from tick 240 and 0.25 s from tick 720. A3 ends at tick 480, which is 0.25 s plus 0.5 s, so 0.75 s. A4 starts at tick 600, at 1.0 s, and ends at tick 1200, at 1.5 s.

These numbers separate the likely mistakes. If the first change only counted from the next note event, A3 would stop at 0.5 s and the check for sound between 0.68 s and 0.74 s would fail. If the second change were lost, A4 would run on to 2.25 s and the silence from 1.6 s would fail. I play the same events twice, once with the tempos in a track of their own and once in a single track, since the two layouts reach the tempo by different routes.

Notes in more than one track are the remaining layout. I put a D4 inside a longer A2, each in its own track, and compare the result with the same events in one track. Here I can ask for equal samples, because both files share the division, the tempo and the ticks, and only the merging differs. Equality alone would pass if both lost the D4, so I also ask `RelativePower` for a clear share at its frequency. The threshold is 0.05, well below the quarter or so that two equally loud sines would give, since I do not want to fix their relative loudness here.

Among the refused files, one message covers two faults: a delta time that is cut short or one longer than four bytes. The row with five bytes exercises only the second half. A track whose single byte is 0x81 announces another byte that never comes, so it should give the same message. The length limit has a similar gap, since the `days long` row goes past it in one enormous step under a very slow tempo. With one tick a beat at the starting tempo, 100000 ticks last 50000 s, which is inside the 86400 seconds, and a second such delta brings the total to 100000 s. This should be refused only because the deltas add up.

Several places now need a tempo event, so I build it from its value through a small `Tempo()` function instead of spelling out bytes. `Tempo(500000)` yields 07 A1 20 after the three leading bytes, exactly what `c_sTempo120` holds today, and `Tempo(250000)` yields 03 D0 90. The rows for a tempo of zero and for days of length can use it too, and 0x7FFFFF reads better there than three separate bytes. Their bytes do not change.

I leave out divisions that count frames instead of ticks, because nothing here says whether the program plays or refuses them, and a guess would be worthless as a check. The two added refusals rest on messages the table already expects, and the added playback cases use the sine settings of the other pitch checks. The one thing still to be confirmed by running them is that 90 ms is enough for every note to fade; the neighbouring tests probably rely on a similar gap.

@@ -1,6 +1,7 @@
 // MIDI in through the real program: Standard MIDI Files played with --play,
 // heard in the WAV (pitch, bend, timbre, a fifth note, the sustain pedal, the
-// tempo, a Scala scale and its keyboard mapping, velocity), the program's own
+// tempo and the ticks of a beat, notes over several tracks, a Scala scale and
+// its keyboard mapping, velocity), the program's own
 // MPE output played back, and every malformed file refused with one line
 // before anything is written.
 #include "support/MidiFileReader.h"
@@ -72,8 +73,14 @@
     return out;
 }
 
-const std::string c_sTempo120 = Bytes({0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}); // 500000 us
-const std::string c_sTempo240 = Bytes({0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}); // 250000 us
+// The meta event that sets the tempo, in microseconds a beat.
+std::string Tempo(uint32_t microseconds)
+{
+    return Bytes({0xFF, 0x51, 0x03}) + Number(microseconds, 3);
+}
+
+const std::string c_sTempo120 = Tempo(500000);
+const std::string c_sTempo240 = Tempo(250000);
 
 Played PlayFile(const TempDir& dir, const std::string& smf, const std::string& settings,
                 const std::string& extra = "")
@@ -103,8 +110,8 @@
 
 const char* const c_sSine = "mode = Theremin\necho_volume = 0\n";
 
-// One note every half second (at 120 bpm, 480 ticks a beat), each held 0.4 s:
-// {channel, key, velocity}, with a pitch bend sent on the note's channel first.
+// A note of Notes(): {channel, key, velocity}, with a pitch bend sent on the
+// note's channel first.
 struct Note
 {
     int channel;
@@ -112,18 +119,27 @@
     int velocity = 100;
     int bend = 8192;
 };
-std::string Notes(const std::vector<Note>& notes)
-{
+
+// One note every half second, each held 0.4 s, whatever the ticks and the
+// microseconds of a beat; half a second must be a multiple of five ticks. At
+// 120 bpm, where every file starts, no tempo is written.
+std::string Notes(const std::vector<Note>& notes, int division = 480,
+                  uint32_t microseconds = 500000)
+{
+    const uint32_t half = static_cast<uint32_t>(uint64_t(division) * 500000 / microseconds);
+    const uint32_t gap = half / 5;
     std::vector<Event> events;
+    if (microseconds != 500000)
+        events.push_back({0, Tempo(microseconds)});
     uint32_t rest = 0;
     for (const Note& n : notes)
     {
         events.push_back({rest, Bytes({0xE0 | n.channel, n.bend & 0x7F, n.bend >> 7})});
         events.push_back({0, Bytes({0x90 | n.channel, n.key, n.velocity})});
-        events.push_back({384, Bytes({0x80 | n.channel, n.key, 0})});
-        rest = 96;
-    }
-    return Smf(0, {Track(events)});
+        events.push_back({4 * gap, Bytes({0x80 | n.channel, n.key, 0})});
+        rest = gap;
+    }
+    return Smf(0, {Track(events)}, division);
 }
 
 // The steady middle of note i of Notes().
@@ -185,6 +201,95 @@
     EXPECT_GT(PeakLevel(run.wav.samples, onset, onset + 3), 0);
 }
 
+TEST(MidiIn, NotesKeepTheirTimesWhateverTheTicksAndTheTempoOfABeat)
+{
+    const struct
+    {
+        int division;
+        uint32_t microseconds;
+    } beats[] = {
+        {25, 500000},    // coarse: a note is 20 ticks long
+        {960, 500000},   // twice as fine as the other tests
+        {30720, 500000}, // a note is 24576 ticks long: a delta time of three bytes
+        {480, 1000000},  // 60 bpm
+        {480, 300000},   // 200 bpm
+        {96, 200000},    // 300 bpm
+    };
+    const std::vector<Note> notes = {{0, 57}, {0, 69}, {0, 64}};
+    const double hz[] = {220.0, 440.0, 329.627557};
+    TempDir dir;
+    for (const auto& beat : beats)
+    {
+        SCOPED_TRACE(testing::Message() << beat.division << " ticks and " << beat.microseconds
+                                        << " us a beat");
+        const Played run =
+            PlayFile(dir, Notes(notes, beat.division, beat.microseconds), c_sSine);
+        ASSERT_EQ(run.status, 0) << run.output;
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "key " << notes[i].key);
+            const auto [from, to] = NoteWindow(i);
+            EXPECT_NEAR(Cents(PitchBetween(run.wav, from, to), hz[i]), 0.0, 0.1);
+            // It starts on its half second and is gone before the next one.
+            const double start = 0.5 * static_cast<double>(i);
+            EXPECT_GT(Level(run.wav, start, start + 0.005), 0);
+            EXPECT_EQ(Level(run.wav, start + 0.49, start + 0.499), 0);
+        }
+    }
+}
+
+TEST(MidiIn, ATempoChangeUnderASoundingNoteCountsFromItsOwnTick)
+{
+    // Beats of 0.5 s, of 1 s from tick 240 and of 0.25 s from tick 720: A3 ends
+    // at tick 480 (0.75 s), A4 sounds from tick 600 (1.0 s) to tick 1200 (1.5 s).
+    const std::string slow = Tempo(1000000);
+    const std::string a3On = Bytes({0x90, 57, 100}), a3Off = Bytes({0x80, 57, 0});
+    const std::string a4On = Bytes({0x90, 69, 100}), a4Off = Bytes({0x80, 69, 0});
+    const std::string ownTrack =
+        Smf(1, {Track({{0, c_sTempo120}, {240, slow}, {480, c_sTempo240}}),
+                Track({{0, a3On}, {480, a3Off}, {120, a4On}, {600, a4Off}})});
+    const std::string oneTrack = Smf(0, {Track({{0, c_sTempo120},
+                                                {0, a3On},
+                                                {240, slow},
+                                                {240, a3Off},
+                                                {120, a4On},
+                                                {120, c_sTempo240},
+                                                {480, a4Off}})});
+    TempDir dir;
+    for (const std::string& smf : {ownTrack, oneTrack})
+    {
+        SCOPED_TRACE(smf == ownTrack ? "tempos in their own track" : "one track");
+        const Played run = PlayFile(dir, smf, c_sSine);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_NEAR(Cents(PitchBetween(run.wav, 0.1, 0.7), 220.0), 0.0, 0.1);
+        EXPECT_GT(Level(run.wav, 0.68, 0.74), 0) << "held to 0.75 s";
+        EXPECT_EQ(Level(run.wav, 0.9, 0.99), 0);
+        EXPECT_GT(Level(run.wav, 1.0, 1.005), 0) << "starts at 1.0 s";
+        EXPECT_NEAR(Cents(PitchBetween(run.wav, 1.1, 1.45), 440.0), 0.0, 0.1);
+        EXPECT_GT(Level(run.wav, 1.42, 1.48), 0) << "held to 1.5 s";
+        EXPECT_EQ(Level(run.wav, 1.6, 1.9), 0);
+    }
+}
+
+TEST(MidiIn, NotesSpreadOverTracksSoundAsTheyDoInOneTrack)
+{
+    // A2 for two beats, and D4 on another channel inside it.
+    const std::string a2On = Bytes({0x90, 45, 100}), a2Off = Bytes({0x80, 45, 0});
+    const std::string d4On = Bytes({0x91, 62, 100}), d4Off = Bytes({0x81, 62, 0});
+    TempDir dir;
+    const Played spread = PlayFile(
+        dir, Smf(1, {Track({{0, a2On}, {960, a2Off}}), Track({{480, d4On}, {240, d4Off}})}),
+        c_sSine);
+    ASSERT_EQ(spread.status, 0) << spread.output;
+    const Played single = PlayFile(
+        dir, Smf(0, {Track({{0, a2On}, {480, d4On}, {240, d4Off}, {240, a2Off}})}), c_sSine);
+    ASSERT_EQ(single.status, 0) << single.output;
+    EXPECT_GT(RelativePower(spread.wav.samples, size_t(0.52 * c_rRate), size_t(0.72 * c_rRate),
+                            293.664768),
+              0.05);
+    EXPECT_TRUE(spread.wav.samples == single.wav.samples);
+}
+
 TEST(MidiIn, TimbreFollowsCC74AFifthNoteAddsNothingAndThePedalHoldsNotes)
 {
     // "Mekko": CC 74 opens the filter; a brighter note has more of its top.
@@ -405,6 +510,8 @@
         {"a five-byte delta",
          header + "MTrk" + Number(6, 4) + Bytes({0x81, 0x81, 0x81, 0x81, 0x01, 0}),
          "a delta time is cut short or longer than four bytes"},
+        {"a delta cut by its track's end", header + "MTrk" + Number(1, 4) + Bytes({0x81}),
+         "a delta time is cut short or longer than four bytes"},
         {"running status before any", Smf(0, {Track({{0, Bytes({60, 100})}})}),
          "a data byte without a status"},
         {"a data byte above 127", Smf(0, {Track({{0, Bytes({0x90, 60, 0x90})}})}),
@@ -415,10 +522,11 @@
          "a meta event runs past its track"},
         {"a status with no length", Smf(0, {Track({{0, Bytes({0xF4})}})}),
          "status byte 0xF4 has no place"},
-        {"a tempo of zero", Smf(0, {Track({{0, Bytes({0xFF, 0x51, 3, 0, 0, 0})}})}),
-         "a tempo of 0"},
-        {"days long",
-         Smf(0, {Track({{0, Bytes({0xFF, 0x51, 3, 0x7F, 0xFF, 0xFF})}, {0x0FFFFFFF, note}})}),
+        {"a tempo of zero", Smf(0, {Track({{0, Tempo(0)}})}), "a tempo of 0"},
+        {"days long", Smf(0, {Track({{0, Tempo(0x7FFFFF)}, {0x0FFFFFFF, note}})}),
+         "beyond the 86400 seconds"},
+        // One tick a beat: 50000 s, and 50000 s more.
+        {"over a day in two steps", Smf(0, {Track({{100000, note}, {100000, note}})}, 1),
          "beyond the 86400 seconds"},
     };
     TempDir dir;
